An empty place on the rifle rack, or one whose rifle has been destroyed, still gets its turn when the player switches to the next rifle. The old rifle goes down, nothing comes up, and fire, zoom and reload do nothing until the next press. The same happens at start when the stored rifle's place is empty.

Switching to the next rifle and the pick at start should both pass over empty places to the next rifle on the rack, going round past the last. At start, log the substitution. Switching by number should stay as it is, as should a rack with no rifles.

The rack is a list of `engine::Ref<Gun>`, and a `Ref` reads as null both when it was never set and when its target has been destroyed. So a place in `Guns` can be empty from the moment the scene is built, or become empty while the game runs. The present code tolerates this in the sense that nothing crashes: `hideAll` skips a null entry, and `select` returns early when the entry it was given is null. What it lacks is any notion that an empty place is a bad choice when the player has only asked for the next rifle.

The cause sits in `SwitchGun()` without an index. It computes `GunIndex + 1`, or 0 when that runs past the usable count, and hands the result straight to `SwitchGun(int)`. That overload puts every usable rifle away first and only then calls `select`. For an empty place, `select` moves `GunIndex`, sets `CurrentGun` to null and returns. The old rifle is already down by then, so the player is left with nothing, and the calls passed on to the current rifle do nothing, as the comment at the top says.

Take a rack of three places with the middle one empty and `GunIndex` at 0. Today the switch picks 1, because 1 is below 3. The first rifle is hidden, `GunIndex` becomes 1 and `CurrentGun` is null, so it takes a second press to reach the rifle at index 2. With the new search, the walk begins at 1, finds it empty, goes on to 2 and selects that at once. The press after that asks for 3, which is outside the rack, so the walk begins at 0 and the first rifle comes back. The order is therefore 0, 2 and back to 0.

`start` has the same weakness. With 2 stored on that same rack it calls `select(stored - 1)`, which is `select(1)`, and the scene begins with no rifle in hand. Under the new code the search from index 1 returns 2, the log says that place 2 is empty and that rifle 3 is taken, and rifle 3 comes up. I keep the numbering from 1 in that message because the stored value is counted that way.

Both cases need the same answer, so I want one file-local search, `firstFilled`, that takes the list, a starting index and the usable count. It looks at each usable place once, starting at the given index and wrapping with a modulo, and returns the first one that holds a rifle. A small `rifleAt` beside it reads one place, and `hideAll` and `select` use it too, so there is a single reading of what an empty place is. Neither helper needs access to the component's private parts, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered putting the skip inside `select` or `SwitchGun(int)`, which would cover every path in one stroke. I decide against it because a caller that gives a number has named a particular place. Quietly bringing up another rifle would make `SwitchGun(1)` mean something different depending on the rack's contents. An out-of-range number already leaves the usable rifles hidden, and an empty place asked for by number keeps its similar plain result. The next switch then goes on from that place, since `GunIndex` has moved.

Another option is to drop null entries from `Guns` when the scene starts. That would shift the later rifles to lower indices, so a stored 3 would pick a different rifle or none, and anything that uses fixed indices would be thrown off. It would also miss a rifle destroyed later. Searching at the time of the switch avoids both problems, and with at most eight usable places the walk costs next to nothing.

The all-empty rack needs a deliberate decision. `firstFilled` returns its starting index when no place holds a rifle, which means both callers still pass a valid index on and get what they get today: `GunIndex` moves and `CurrentGun` is null. In `start` the returned index then equals `stored - 1`, so the substitution line is not logged, which is right because nothing was substituted. The modulo needs a count of at least 1. `SwitchGun()` returns when the count is 0, and `start` reaches the search only when the stored number, which is at least 1, is not above the usable count.

The starting index needs care as well. `GunIndex + 1` may equal the count, and the present code turns that into 0; the helper does so for any start outside the rack. This also covers a negative `GunIndex`, should scene data ever hold one. Today a value of -5 leads to `SwitchGun(-4)`, which hides the rack and selects nothing, whereas the new code begins at the first place. A modulo on a negative number would otherwise give a negative index, so the check is needed for safety too.

When the rack has exactly one rifle, the walk may come all the way round to the place it left. The rifle is then put away and raised again, which is what a one-place rack already does today. I leave that alone, because skipping the reselection would change the behaviour of a rack that has no empty places.

For a rack whose usable places are all filled, the first place examined always holds a rifle, so the order and the choice at start are the same as now. The range buttons call `SwitchGun()` without an index, so they pick up the better behaviour without any change. `start` does not write the substitute back to the preferences, so the player's choice survives if its place is filled later. `Gun::cartridgesPerBolt` takes a stored "Gun" value, so whether the substitute rifle's bolt should follow the stored number still has to be checked; switching by hand probably raises the same question already.

Tests should pin down a three-place rack with the middle place empty: one switch from index 0 gives `GunIndex` 2 and a non-null `CurrentGun`, and the next gives 0. A second case stores 2 before `start` and expects the rifle at index 2. Others should check that `SwitchGun(1)` on that rack still leaves `CurrentGun` null, that a rack with only empty places leaves it null without trouble, and that a rifle destroyed during play is passed over once it is gone.

@@ -2,11 +2,15 @@
  * Keeps a rack of rifles with one current, and passes fire, zoom, reload and breath calls on to
  * it; with no current rifle they do nothing. start picks the stored rifle, which is numbered from
  * 1, while the list and GunIndex count from 0. A change puts the usable rack away first and
- * selects afterwards, so the old rifle is down before the new one comes up.
+ * selects afterwards, so the old rifle is down before the new one comes up. A place on the rack
+ * can be empty: start and the switch to the next rifle pass over it to the next place that holds
+ * a rifle, while a switch by number takes the place as it is.
  */
 #include "touch/gun_handdle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/stored_keys.h"
 #include "platform/core/game_object.h"
@@ -19,6 +23,31 @@
 
 namespace touch {
 
+namespace {
+
+using Rack = std::vector<engine::Ref<Gun>>;
+
+// The rifle at a place of the rack; null when the place was never filled or its rifle has been
+// destroyed. The index is not checked.
+Gun* rifleAt(const Rack& guns, int index) {
+  return guns[static_cast<std::size_t>(index)].get();
+}
+
+// The first place that holds a rifle, looking from `from` on and round past the last of the
+// `count` usable places, each of them once. A `from` outside the rack starts at the first place.
+// With no rifle on the rack the starting place comes back, so the result is always a valid
+// index; count must be at least 1.
+int firstFilled(const Rack& guns, int from, int count) {
+  const int begin = from >= 0 && from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (begin + step) % count;
+    if (rifleAt(guns, index)) return index;
+  }
+  return begin;
+}
+
+}  // namespace
+
 void GunHanddle::describe(engine::Methods<GunHanddle>& m) {
   m.message("Shoot", &GunHanddle::Shoot);
   m.message("Zoom", &GunHanddle::Zoom);
@@ -30,7 +59,7 @@
 }
 
 int GunHanddle::usable() const {
-  // Entries past kMaxGuns are neither selected nor hidden.
+  // Entries past kMaxGuns are neither selected nor hidden, and never stand in for an empty place.
   return std::min(static_cast<int>(Guns.size()), kMaxGuns);
 }
 
@@ -44,7 +73,7 @@
 
 void GunHanddle::hideAll() {
   for (int i = 0; i < usable(); ++i) {
-    Gun* gun = Guns[static_cast<std::size_t>(i)].get();
+    Gun* gun = rifleAt(Guns, i);
     if (!gun) continue;
     Hide(&gun->gameObject(), false);
     gun->SetActive(false);
@@ -53,9 +82,10 @@
 
 void GunHanddle::select(int index) {
   GunIndex = index;
-  // The index is not checked here, so callers must keep it within the list. An empty entry leaves
-  // no current rifle, yet GunIndex has moved, so the next switch goes on from there.
-  CurrentGun = Guns[static_cast<std::size_t>(index)];
+  // The index is not checked here, so callers must keep it within the list. An empty place gets
+  // here when it is asked for by number or when the rack holds no rifle at all. It leaves no
+  // current rifle, yet GunIndex has moved, so the next switch goes on from there.
+  CurrentGun = rifleAt(Guns, index);
   Gun* gun = CurrentGun.get();
   if (!gun) return;
   Hide(&gun->gameObject(), true);
@@ -71,21 +101,29 @@
     engine::log(engine::str("GunHanddle \"", name(), "\": no rifle ", stored, " on this rack"));
     return;
   }
+  // The stored choice itself is left alone, so it counts again once its place is filled.
+  const int index = firstFilled(Guns, stored - 1, usable());
+  if (index != stored - 1) {
+    engine::log(engine::str("GunHanddle \"", name(), "\": place ", stored,
+                            " is empty, taking rifle ", index + 1));
+  }
   hideAll();
-  select(stored - 1);
+  select(index);
 }
 
 void GunHanddle::SwitchGun(int index) {
   hideAll();
-  // An index outside the rack leaves all its usable rifles hidden.
+  // An index outside the rack leaves all its usable rifles hidden, and so does an empty place:
+  // whoever gives a number means that place and no other.
   if (index >= 0 && index < usable()) select(index);
 }
 
 void GunHanddle::SwitchGun() {
   const int count = usable();
   if (count == 0) return;
-  // With three rifles the order is 0, 1, 2 and back to 0.
-  SwitchGun(GunIndex + 1 < count ? GunIndex + 1 : 0);
+  // With three rifles the order is 0, 1, 2 and back to 0; with place 1 empty it is 0, 2 and back
+  // to 0. A lone rifle comes round to itself.
+  SwitchGun(firstFilled(Guns, GunIndex + 1, count));
 }
 
 void GunHanddle::Shoot() {
